The parallel recognition test covers too narrow a situation. It always uses two workers, and its batch holds one columns-and-picture page between two identical ruled-table pages, so a mix-up between those two would go unnoticed. For a table it compares only the block's kind and rectangles, so a wrong grid can pass. Please have the comparison with the one-worker result also cover the tables' row and column boundaries and cells. It should also run on neighbouring pages of the same kind with different text, on as many and on more workers than pages, and on the default setting.

The test states a strong promise: a batch recognised by several workers ends exactly as it does when one worker takes the pages in turn. The way it checks this is sound. It recognises the pages once with `RecognitionWorkers` at 1, keeps the `Outcome` string, then repeats the batch and compares strings. What is weak is the range of situations it compares and the amount of detail in the string. Both can be improved without changing the principle, so I keep the one-worker run as the only source of expected values.

The first gap is in `Outcome`. For each block it writes `GetKind` and the rectangles of the region, and the exported text follows at the end. A table block therefore contributes its outer shape and nothing about its inside. Suppose a table occupies 100,200,900,500. Today it gives `[1 100,200,900,500]` whether its middle column boundary lies at 500 or at 620. If the words still land in the same cells, the exported text is probably the same too, and a grid disturbed by a neighbouring worker goes through unnoticed.

With the grid included, the same table with boundaries at 100, 500, 900 and 200, 350, 500 reads `[1 100,200,900,500 at 100 500 900 at 200 350 500 cells 0,0,1,1 ...]`. A boundary moved to 620 then changes the string and fails the comparison. `ILATableBlock` offers everything needed: `GetVerticalLines` holds the column boundaries, `GetHorizontalLines` the row boundaries, and each cell has a `GetGridRect` in boundary indexes. Cells matter besides the boundaries, because a merged cell leaves the positions alone and changes only the cell list.

To reach that interface I use a `static_cast` guarded by `GetKind() == LBK_Table`. The kind is what the host defines for this purpose, and `ILATableBlock` derives from `ILABlock` without virtual inheritance, so the cast is valid. The rectangle formatting is now needed for both regions and cells, so it moves into `RectText`. Its text is the same as before: four numbers joined by commas, with the leading blank still added by the caller. Blocks of other kinds therefore produce the same characters as today.

The second gap is the batch itself. `RuledTablePage()` stands first and third and takes no argument, so the two pages are identical. If their results were exchanged, the outcome would be the same string. Two columns-and-picture pages never run side by side either, since there is only one of them. Workers busy with the same kind of page are the ones most likely to be in the same search at the same moment, so this deserves a batch of its own.

Repeating `ColumnsAndPicturePage()` as it is would bring back the problem of identical pages. I give it a `firstLine` argument that shifts the index into `lines`. For an example `left` of 36 and `i` of 0, the present index is 36 % 6, which is 0. With `firstLine` at 2 it becomes 38 % 6, which is 2, so the column starts with another line. The argument defaults to 0, and the existing call keeps its page. The new batch uses 0, 2 and 4, followed by a ruled-table page. Those three pages share their geometry and words but differ in line order, so exchanged text shows up in the export.

The third gap is the worker count, which is fixed at 2. With three pages, a count of 3 allows a worker for each page, and a count of 4 leaves one without a page. The value 0 is the default that `TearDown` restores, so it is what an untouched installation runs with. It probably lets the engine choose the number itself, but the check does not depend on that: the outcome has to match in any case.

Copying the test body for each situation would repeat the one-worker run and its two content checks. I turn the body into a fixture member, `ExpectOneWorkerResult`, which takes the pages and a list of worker counts and recognises one new batch for each count. The existing case passes six twos, so it still makes six runs. A separate pair of arguments for count and repetitions would also work, but the mixed-count case would then recognise its one-worker batch three times. The trace names the run and the worker count, because the run number alone would no longer explain a failure.

The `ASSERT_` checks now sit in a void member function, where a fatal failure returns from that function and not from the test. Each test calls it as its last statement, so nothing runs on after a failure. The searches for "Profit" and "ordinary" stay in place and apply to every batch. That is why the new batch ends with a ruled-table page. It also keeps two empty results from passing as equal.

I deliberately do not assert how many boundaries or cells the ruled table gets. These tests are about equality with the one-worker result, and a fixed grid would tie them to the quality of the table analysis. The limit is that a table missed in both runs compares as equal, although the block kinds would still have to agree. The cost is recognition time: the two new cases add five and four batches, so I keep their run counts small and leave the six repetitions to the original case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ExportFixture.h"
+#include "Host/Blocks.h"
 #include "Host/Region.h"
 #include "OxObj/Setup.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Two columns of prose beside a grey picture: the column and picture searches.
-CTestPage ColumnsAndPicturePage() {
+// Pages of another firstLine (0-5) hold the same lines in another order.
+CTestPage ColumnsAndPicturePage(int firstLine = 0) {
     CTestPage page;
     page.width = 595;
     page.height = 420;
@@ -34,15 +36,39 @@
     for (int left : lefts) {
         for (int i = 0; i < 6; i++) {
             content += "BT /F1 10 Tf " + std::to_string(left) + " " + std::to_string(330 - i * 15) + " Td (" +
-                       lines[(i + left) % 6] + ") Tj ET\n";
+                       lines[(i + left + firstLine) % 6] + ") Tj ET\n";
         }
     }
     page.content = content;
     return page;
 }
 
-// What the recognition left in the batch: every page's blocks (kind and
-// rectangles) and the text the batch exports.
+// "left,top,right,bottom" of a rectangle.
+std::string RectText(const OxObj::CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The grid of a table block: its column boundaries, its row boundaries and
+// its cells, each as the boundary indexes it spans.
+std::string GridText(ILATableBlock* table) {
+    std::string text;
+    for (ITableBoundaryList* boundaries : {table->GetVerticalLines(), table->GetHorizontalLines()}) {
+        text += " at";
+        for (int i = 0; i < boundaries->GetCount(); i++) {
+            text += " " + std::to_string(boundaries->GetItem(i)->GetPosition());
+        }
+    }
+    text += " cells";
+    ITableCellList* cells = table->GetCells();
+    for (int i = 0; i < cells->GetCount(); i++) {
+        text += " " + RectText(cells->GetItem(i)->GetGridRect());
+    }
+    return text;
+}
+
+// What the recognition left in the batch: every page's blocks (kind,
+// rectangles and a table's grid) and the text the batch exports.
 std::string Outcome(CExportFixture& fixture, const std::string& name) {
     std::string outcome;
     for (int p = 0; p < fixture.Batch()->GetPages()->GetCount(); p++) {
@@ -54,8 +80,10 @@
             block->GetRegion()->GetRects(rects);
             outcome += " [" + std::to_string(block->GetKind());
             for (const OxObj::CRect& r : rects) {
-                outcome += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                           "," + std::to_string(r.bottom);
+                outcome += " " + RectText(r);
+            }
+            if (block->GetKind() == LBK_Table) {
+                outcome += GridText(static_cast<ILATableBlock*>(block));
             }
             outcome += "]";
         }
@@ -69,27 +97,44 @@
 class ParallelRecognition : public ::testing::Test {
 protected:
     void TearDown() override { workers.SetDefault(); }
+    // Recognises the pages with one worker, then in a new batch for each of
+    // the worker counts, and expects the one worker's outcome every time.
+    void ExpectOneWorkerResult(const std::vector<CTestPage>& pages, const std::vector<int>& counts);
     OxObj::CSetup<int> workers{u"Engine", u"RecognitionWorkers", 0};
 };
 
-TEST_F(ParallelRecognition, TwoPagesOfDifferentKindsAtOnceGiveTheOneWorkerResult) {
-    const std::vector<CTestPage> pages = {RuledTablePage(), ColumnsAndPicturePage(), RuledTablePage()};
+void ParallelRecognition::ExpectOneWorkerResult(const std::vector<CTestPage>& pages, const std::vector<int>& counts) {
     workers.Set(1);
     CExportFixture alone(pages);
     ASSERT_EQ(alone.RecognizeInEnglish(), 0u);
     const std::string expected = Outcome(alone, "alone.txt");
     ASSERT_NE(expected.find("Profit"), std::string::npos) << expected;
     ASSERT_NE(expected.find("ordinary"), std::string::npos) << expected;
-    // Two workers, each page in turn beside another of another kind.
-    workers.Set(2);
-    for (int run = 0; run < 6; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (size_t run = 0; run < counts.size(); run++) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", workers " + std::to_string(counts[run]));
+        workers.Set(counts[run]);
         CExportFixture together(pages);
         ASSERT_EQ(together.RecognizeInEnglish(), 0u);
         EXPECT_EQ(Outcome(together, "together.txt"), expected);
     }
 }
 
+TEST_F(ParallelRecognition, TwoPagesOfDifferentKindsAtOnceGiveTheOneWorkerResult) {
+    // Two workers, each page in turn beside another of another kind.
+    ExpectOneWorkerResult({RuledTablePage(), ColumnsAndPicturePage(), RuledTablePage()}, {2, 2, 2, 2, 2, 2});
+}
+
+TEST_F(ParallelRecognition, TwoPagesOfOneKindAtOnceGiveTheOneWorkerResult) {
+    // The same searches side by side; the texts differ, so exchanged pages show.
+    ExpectOneWorkerResult(
+        {ColumnsAndPicturePage(0), ColumnsAndPicturePage(2), ColumnsAndPicturePage(4), RuledTablePage()}, {2, 2, 2, 2});
+}
+
+TEST_F(ParallelRecognition, OtherWorkerCountsGiveTheOneWorkerResult) {
+    // As many workers as pages, more workers than pages, and the default setting.
+    ExpectOneWorkerResult({RuledTablePage(), ColumnsAndPicturePage(), RuledTablePage()}, {3, 4, workers.GetDefault()});
+}
+
 } // namespace
 
 } // namespace EngineTesting
